make_example writes about 200 news rows, most of them sound and some with planted faults, but nothing it produces says which rows are which. Whoever runs the check on the sample has to read the program's source to judge whether the report is right. Let the program take an optional second argument, KEY, naming a UTF-8 text file. That file should list each special row with its row in the sheet, its number, its kind and a short remark, followed by the number of data rows of each kind. Without KEY, the program should behave as it does today.

The program exists to give the check something to find, yet its only product is the workbook. The loop in main drops a special row in after certain sound rows, and once the file is written the knowledge of where those rows went is gone. The local counter `special` says how many have been placed, not where, and it disappears when main returns. A reader of the check's report therefore has no list to hold it against.

The position of a special row does follow from the loop, but only through arithmetic. The header is one row, and the sound rows for i = 0, 1 and 2 are three more, so the first special row has four rows ahead of it. `Sheet::add` numbers a row as 20230000 plus the count of rows already there, which gives 20230004, and a spreadsheet shows it as row 5. The second special row comes after i = 7 with ten rows ahead of it, so it is row 11 with number 20230010. Nobody should have to work that out thirty times.

The natural output is a second file, requested by a second argument. A further sheet in the workbook would be easier to find, but it would change the bytes of every default run, and something probably relies on the sample as it stands. An argument the program ignores today is a safe place to put the request. With zero or one argument, nothing beyond the workbook should appear.

The key needs two things per special row: where it is and what is wrong with it. The position is best taken at the moment the row goes in, not recomputed from a formula, because a formula would repeat the i % 5 rule and go wrong as soon as that rule changes. So main keeps a vector, `special_rows`, and pushes `sheet.size()` just before it calls `add_special`. Its length also replaces the separate counter.

What is wrong with the row has to be stated by hand, since it is the intent behind the row. I weigh placing each remark beside the case that builds the row against keeping them in one table. The table wins for me because the remarks then read as one list, and because its size can serve as the cap in the loop, where the literal 30 stands now. The price is that entry n and case n have to stay in step, so the comments on both sides say so.

For the kinds I use an enum, `Verdict`, with a parallel list, `kKinds`, holding the printed name and a short meaning. Plain strings in each entry would be shorter, but a misspelt kind would then silently fall out of the totals. With the enum a misspelling does not compile. `Sound` is one of the values, because some special rows are sound ones that show less obvious rules, and the key must not present them as faults.

The totals are as useful as the list, since a report can be compared with them at a glance. The thirty entries divide into three each for format, company and words, four each for mark, code and unreadable, and nine that are sound. With 200 data rows, 170 come from `add_sound` and count as sound, so the key states 179 sound rows. I start the sound total at the data rows minus the special rows and then count the special entries on top.

The number in column A must not be spelled out twice. If `key_text` had its own 20230000, the key could drift from the sheet. I move the expression into a small static member, `number_of`, which both `add` and the key call. The addition now happens in `std::size_t` before the conversion to double, and values of this size convert exactly, so the cell holds the same number as before. For k = 4 both forms give 20230004.

The order of calls around `take()` deserves care. It moves the rows out, so `size()` says nothing useful afterwards. I therefore read the count of data rows before the workbook is assembled and subtract one for the header. The key text itself is built only if it is wanted, from the positions and that count, and does not touch the sheet again.

Two files now have to be written with the same attention to errors. The present code opens the stream, writes, closes it and only then tests it, so that a failure at the final flush is noticed. I want exactly that for the key, so the sequence becomes `write_file`, returning false on any failure. The message for the workbook keeps its text and its argument, and a key that cannot be written gives the same message with the second argument and exit status 1.

The conversion of the argument to a path has the same story. It goes through `std::u8string` so that the bytes are read as UTF-8 on any platform, and a key with a non-ASCII name needs that just as much as the workbook does. A helper, `utf8_path`, serves both. The default name is plain ASCII, so passing it through the helper gives the same path as the u8 literal does now.

Taking the first special row as the example: today `make_example a.xls key.txt` writes a.xls and ignores the second argument. Afterwards key.txt starts with a line of column names, and its second line holds 5, 20230004, format and the remark that the stock code is missing, separated by tabs. The last special row follows i = 147 and has 178 rows ahead of it, so its line begins with 179 and 20230178. The workbook is the same in both runs.

The workbook is written first and the key second. If the key fails, a good workbook remains on disk, which seems right, because the exit status still reports the failure. If someone gives the same path twice, the key replaces the workbook. I leave that to the caller, as overwriting whatever the path held is already how the output argument works.

A test should pin down that the workbook's bytes are identical with and without KEY, that the key has thirty row lines whose numbers match column A at the stated rows, and that the totals add up to 200. It is also worth running the check over the sample and comparing its report with the key, since the remarks are written by hand and have to be checked against the cases of `add_special`. An unwritable key path should give a nonzero exit status.

@@ -1,7 +1,10 @@
 // Writes the sample workbook data_check.xls: about 200 annotated news rows of fictional
 // companies, most of them sound, some with each kind of fault the check reports.
 //
-//   make_example [OUTPUT]   (default: data_check.xls in the working directory)
+//   make_example [OUTPUT [KEY]]   (default: data_check.xls in the working directory)
+//
+// With KEY, a UTF-8 text file of that name tells which rows are special and what is wrong with
+// them, to hold the check's report against. Without it only the workbook is written.
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,22 @@
     std::string words;
     // One of 正, 中 or 负.
     std::string mark;
+};
+
+// What is wrong with a special row, if anything. Each value is an index into kKinds.
+enum class Verdict { Format, Company, Words, Mark, Code, Unreadable, Sound };
+
+// How the key names a verdict and explains it beside the totals.
+struct Kind {
+    std::string name;
+    std::string meaning;
+};
+
+// What the key says about one row of add_special.
+struct Special {
+    Verdict verdict;
+    // Goes into a tab-separated line, so it holds neither a tab nor a line break.
+    std::string remark;
 };
 
 const std::vector<Company> kCompanies = {
@@ -82,6 +101,59 @@
 const std::vector<std::string> kSources = {"证券时报", "上海证券报", "中国证券报", "公司公告"};
 const std::vector<std::string> kAnnotators = {"张敏", "李强", "王芳"};
 
+// In the order of Verdict.
+const std::vector<Kind> kKinds = {
+    {"format", "record of three fields"},
+    {"company", "company name not in the news text"},
+    {"words", "entity words not in the news text"},
+    {"mark", "mark other than 正, 中 or 负"},
+    {"code", "stock code at odds with the news text or of a wrong length"},
+    {"unreadable", "record the check cannot take through"},
+    {"sound", "no fault"},
+};
+
+// Entry n describes the row that case n of add_special builds, so a new case needs an entry here
+// and the other way round. The number of entries is the number of special rows in the sheet.
+const std::vector<Special> kSpecials = {
+    // 0 to 2
+    {Verdict::Format, "three fields: the stock code is missing"},
+    {Verdict::Format, "three fields: the stock code is missing, and the title is ----"},
+    {Verdict::Format, "three fields: the mark is missing"},
+    // 3 to 5
+    {Verdict::Company, "the record adds 股份有限公司 to the name"},
+    {Verdict::Company, "the record has a space inside the name"},
+    {Verdict::Company, "one character of the name differs: 电器 for 电气"},
+    // 6 to 8
+    {Verdict::Words, "新款智能手机 is not in the news, 上市 is"},
+    {Verdict::Words, "业绩快报 is not in the news"},
+    {Verdict::Words, "辞任 is not in the news, 董事长 is"},
+    // 9 to 12
+    {Verdict::Mark, "the mark is 好"},
+    {Verdict::Mark, "the mark is 正 with a space behind it"},
+    {Verdict::Mark, "the mark is empty"},
+    {Verdict::Mark, "the mark is 利好"},
+    // 13 to 16
+    {Verdict::Code, "the record says 无, the news names a code"},
+    {Verdict::Code, "the record has 600124, the news another code"},
+    {Verdict::Code, "seven digits, in the news as well"},
+    {Verdict::Code, "three digits, in the news as well"},
+    // 17 to 20
+    {Verdict::Unreadable, "two fields: the mark and the stock code are missing"},
+    {Verdict::Unreadable, "no ## between the fields"},
+    {Verdict::Unreadable, "the news cell is a number"},
+    {Verdict::Unreadable, "the annotation cell is a number"},
+    // 21 to 29
+    {Verdict::Sound, "the title is 财务"},
+    {Verdict::Sound, "the title ends in a space"},
+    {Verdict::Sound, "the title is 新能源"},
+    {Verdict::Sound, "the title is 海外业务拓展情况说明"},
+    {Verdict::Sound, "the record has a fifth field, 已复核"},
+    {Verdict::Sound, "the record says 无, the news has the code in fullwidth parentheses"},
+    {Verdict::Sound, "no company: its name and code are 无"},
+    {Verdict::Sound, "the annotation is blank"},
+    {Verdict::Sound, "the record says 无, the news names no code"},
+};
+
 // Replaces each placeholder wherever it occurs, {n} first and then {c}, in a copy of the template.
 // For the first story and the first company, "{n}({c})今日" becomes "华星科技(600123)今日".
 std::string fill(std::string text, const Company& company) {
@@ -115,7 +187,7 @@
         // the second source and annotator. The integer division k / 4 raises the date by one every
         // four rows, so k = 4 gets 45001.
         const std::size_t k = rows_.size();
-        rows_.push_back({20230000 + static_cast<double>(k), 45000 + static_cast<double>(k / 4),
+        rows_.push_back({static_cast<double>(number_of(k)), 45000 + static_cast<double>(k / 4),
                          kSources[k % kSources.size()], std::move(news), std::move(annotation),
                          kAnnotators[k % kAnnotators.size()], std::move(title)});
     }
@@ -127,6 +199,10 @@
         const Story& s = kStories[(i * 5) % kStories.size()];
         add(fill(s.news, c), record(c.name, s.words, s.mark, c.code), s.title);
     }
+    // Column A of the data row that has k rows ahead of it, the header included.
+    static std::size_t number_of(std::size_t k) { return 20230000 + k; }
+    // The rows so far, the header included. Of no use after take().
+    std::size_t size() const { return rows_.size(); }
     std::vector<Row> take() { return std::move(rows_); }
     void header() { rows_.push_back({"编号", "日期", "来源", "新闻", "标注", "标注人", "类别"}); }
 
@@ -134,7 +210,8 @@
     std::vector<Row> rows_;
 };
 
-// Rows with a fault of each kind, and sound rows that show the less obvious rules.
+// Rows with a fault of each kind, and sound rows that show the less obvious rules. Case n adds
+// exactly one row, the one that entry n of kSpecials describes in the key.
 void add_special(Sheet& sheet, std::size_t n) {
     // The company follows from n as well, so reordering kCompanies changes most of these rows.
     // Numbers 16 to 29 start again at the first company.
@@ -268,24 +345,69 @@
     }
 }
 
+// The key: a tab-separated line for each special row, an empty line, and the number of data rows
+// of each kind. Entry n of special_rows is the number of rows ahead of special row n. The rows from
+// add_sound have no line of their own and are counted as sound.
+std::string key_text(const std::vector<std::size_t>& special_rows, std::size_t data_rows) {
+    std::vector<std::size_t> totals(kKinds.size(), 0);
+    totals[static_cast<std::size_t>(Verdict::Sound)] = data_rows - special_rows.size();
+
+    std::string text = "row\tnumber\tkind\tremark\n";
+    for (std::size_t n = 0; n < special_rows.size(); ++n) {
+        const std::size_t k = special_rows[n];
+        const std::size_t kind = static_cast<std::size_t>(kSpecials[n].verdict);
+        ++totals[kind];
+        // A spreadsheet counts its rows from 1, so the row with k rows ahead of it is row k + 1.
+        text += std::to_string(k + 1) + "\t" + std::to_string(Sheet::number_of(k)) + "\t" +
+                kKinds[kind].name + "\t" + kSpecials[n].remark + "\n";
+    }
+
+    text += "\nrows\tkind\tmeaning\n";
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        text += std::to_string(totals[kind]) + "\t" + kKinds[kind].name + "\t" +
+                kKinds[kind].meaning + "\n";
+    }
+    return text;
+}
+
+// Going through u8string makes the path read the argument's bytes as UTF-8, whatever narrow
+// encoding the platform would otherwise assume.
+std::filesystem::path utf8_path(const char* arg) {
+    return std::filesystem::path(std::u8string(arg, arg + std::strlen(arg)));
+}
+
+// Replaces the file's contents; false when it cannot be opened or not be written in full.
+bool write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a write that fails only then still shows in the result, as
+    // does a failed open.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Going through u8string makes the path read the argument's bytes as UTF-8, whatever narrow
-    // encoding the platform would otherwise assume.
-    const std::filesystem::path out =
-        argc > 1 ? std::filesystem::path(std::u8string(argv[1], argv[1] + std::strlen(argv[1])))
-                 : std::filesystem::path(u8"data_check.xls");
+    const std::filesystem::path out = utf8_path(argc > 1 ? argv[1] : "data_check.xls");
     Sheet sheet;
     sheet.header();
-    std::size_t special = 0;
+    // Entry n is the number of rows ahead of special row n, the header included.
+    std::vector<std::size_t> special_rows;
     for (std::size_t i = 0; i < 170; ++i) {
         sheet.add_sound(i);
         // Special rows follow i = 2, 7, 12 and so on, which spreads them among the sound ones. The
-        // condition holds 34 times below 170, so the cap of 30 is reached at i = 147. That makes
-        // 170 + 30 = 200 data rows under the header.
-        if (i % 5 == 2 && special < 30) add_special(sheet, special++);
-    }
+        // first condition holds 34 times below 170, enough for the 30 entries of kSpecials, the
+        // last of which gets its row at i = 147. That makes 170 + 30 = 200 data rows under the
+        // header.
+        if (i % 5 == 2 && special_rows.size() < kSpecials.size()) {
+            const std::size_t n = special_rows.size();
+            special_rows.push_back(sheet.size());
+            add_special(sheet, n);
+        }
+    }
+    // Counted here, without the header, because take() moves the rows out.
+    const std::size_t data_rows = sheet.size() - 1;
 
     testsupport::WorkbookSpec book;
     book.sheets.push_back({.name = "标注", .rows = sheet.take()});
@@ -293,15 +415,16 @@
         {.name = "说明",
          .rows = {{"列"}, {"A 编号，D 新闻，E 标注（公司##实体词##正/中/负##股票代码），G 类别"}}});
     const std::vector<std::uint8_t> bytes = testsupport::write_workbook(book);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then still shows in the test below,
-    // as does a failed open.
-    file.close();
-    if (!file) {
+    if (!write_file(out, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
         std::fprintf(stderr, "make_example: cannot write %s\n", argv[argc > 1 ? 1 : 0]);
         return 1;
     }
+    if (argc > 2) {
+        const std::string key = key_text(special_rows, data_rows);
+        if (!write_file(utf8_path(argv[2]), key.data(), key.size())) {
+            std::fprintf(stderr, "make_example: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
